The tests for clicks of no length cover a click on the multiplayer replay's row, alone and after a click on the list's empty part in the same frame. If a click on the empty part chose the replay by itself, the combined test would still pass. We want a case showing that clicks there, one alone and two in one frame, leave the replay unchosen and the row still clickable.

The case that combines a click on nothing with a click on the row states its aim in its comment: both come in one frame, and the row's click still chooses the replay. It then judges only the outcome, through ExpectTheReplayPlays, which first waits for the pixel at 0.25, -0.818 to stop passing ListRow. That tells me that a replay was chosen, but not which click chose it. If the list took a click anywhere inside it as a click on its first entry, the first click would already do the job and the test would pass for the wrong reason.

I cannot close this gap inside the combined case, because both clicks belong to one frame and there is no moment between them at which to look at the screen. The empty part therefore needs a case of its own. The new test taps 0.475, 0.5, checks that the row stays, sends two clicks to the same point through InOneFrame, and checks the row again. I put both steps into one test so that the program goes through its intro and the switch to the multiplayer replays only once. The test ends with a tap on the row and ExpectTheReplayPlays, so a list that simply stopped answering after clicks on nothing would fail too.

Showing that something does not happen needs a bounded watch. WaitForScreen is the wrong tool, because it raises any time-out to at least three minutes, and a passing run would spend all of that twice. WaitUntil keeps the bound it is given, so ExpectTheRowStays asks it for five seconds whether the row has gone. I do not require an unchanged screen, since a harmless redraw elsewhere would then fail the test. An empty screenshot is skipped before PixelAt indexes into it. If no screenshot could be read at all, the watch would pass without seeing anything, but the final check that the replay plays would still fail.

Take a list that treats the tap at 0.475, 0.5 as a choice of its first entry. Under the present tests, the row's pixel stops passing ListRow, the track appears and the combined case passes. With the new test, the condition in ExpectTheRowStays becomes true, so the helper saves a picture and fails with "the row left the list after a click below it". With a list that ignores the tap, a pixel of, say, 120, 130, 160 keeps passing ListRow for the five seconds, and the test goes on to the two clicks in one frame.

The limit of this approach is a program so slow that it handles the click after the five seconds have passed, in which case a wrong choice could slip through. It cannot make a correct program fail, though, which is the safer side for a loaded machine. The helper uses FAIL, so the test checks HasFatalFailure after each call and does not keep clicking on a page it no longer knows. The existing cases keep their checks as they are.

@@ -66,6 +66,22 @@
     ASSERT_TRUE(WaitForSteadyScreen(d));
   }
 
+  // Nothing was chosen: for five seconds the first row does not leave the
+  // list, as it does once its replay is chosen.
+  void ExpectTheRowStays(ZvrProcess& zvr, const std::string& after) {
+    const bool left = WaitUntil(
+        [&] {
+          const std::vector<unsigned char> s = Screenshot(DisplayName());
+          return !s.empty() && !ListRow(PixelAt(s, 0.25f, -0.818f));
+        },
+        5);
+    if (left) {
+      Picture("shortclick_x11_row_gone");
+      FAIL() << "the row left the list after " << after
+             << " (the screen is in shortclick_x11_row_gone.ppm)\n" << zvr.Log();
+    }
+  }
+
   // The first row's replay chosen (the row leaves the list) and playing;
   // then the program ends cleanly.
   void ExpectTheReplayPlays(ZvrProcess& zvr) {
@@ -86,6 +102,22 @@
   ExpectTheReplayPlays(zvr);
 }
 
+// Clicks on the list's empty part below its one row, one alone and then two
+// in one frame, choose nothing; the row's own click then plays the replay.
+TEST_F(ShortClickOnX11, ClicksOnNothingLeaveTheReplayUnchosen) {
+  ZvrProcess zvr(folder_.path(), {}, OnScreen());
+  OpenMultiplayerReplays(zvr);
+  if (HasFatalFailure()) return;
+  Tap(0.475f, 0.5f);   // below the row
+  ExpectTheRowStays(zvr, "a click below it");
+  if (HasFatalFailure()) return;
+  InOneFrame(zvr, "mousemove " + At(0.475f, 0.5f) + " click 1 click 1");
+  ExpectTheRowStays(zvr, "two clicks below it in one frame");
+  if (HasFatalFailure()) return;
+  Tap(0.475f, -0.818f);   // the first row
+  ExpectTheReplayPlays(zvr);
+}
+
 // A click on the list's empty part below its one row and a click on the row,
 // in one frame: the row's click still chooses the replay.
 TEST_F(ShortClickOnX11, AClickOnTheListAfterAClickOnNothingInTheSameFrameIsTaken) {
